The line printed for a "launchApp" message can mislead. An entry that is in the phone's registry but has no name is reported as "not in /tmp/AMmenu", which sends the reader looking for a missing entry. A folder or an action is printed exactly like a program. The line should say when the id is registered without a name, and mark folders and actions as such. Named applications and ids that really are absent keep their present wording. The name given by `applicationName()` and by the `launched` signal stays as it is.

For a "launchApp" message, `describe()` reads the id, asks `applicationName()` for a name and chooses between two texts. An empty name gives ": not in /tmp/AMmenu" and any other name gives ': starts "…"'. The whole decision therefore rests on one string, and an empty string has more than one cause. It can mean a null id, an id the registry does not have, or an entry that exists but stores no name.

The third cause is where the line becomes false. Suppose the registry has a group for the id with type "2" and no name. Today `applicationName()` returns an empty text, so the line ends in ": not in /tmp/AMmenu" although the entry is in that file. Someone who reads this will check why the id was never registered, when the real fault is the missing name. With the new code the same message ends in ": in /tmp/AMmenu without a name".

The second gap is the kind of entry. `RegistryEntry` carries a type, where "1" is a folder, "2" an application and "4" an action, but `applicationName()` passes on the name alone. A folder named Games is thus printed as ': starts "Games"', just like a program. It will now read ': starts "Games" (a folder)', and an action gets " (an action)" in the same position. I keep the verb and append the kind, because what the launcher does with a folder id is its own affair, and because anything that looks for the existing start of the text still finds it.

I could make `applicationName()` return something richer, but it is public and documented to return the name, empty when the id is not there. So I put the lookup into a file-local `findEntry()`, which returns an optional `RegistryEntry`. `applicationName()` reduces that to the name, and `describe()` hands the whole result to a small function that words it. Nothing in the class declaration has to change, and both users share the same rule for what counts as registered.

The delicate part is deciding that an id is absent. `entry()` returns a plain `RegistryEntry`, so an unknown id probably comes back as one with empty fields, which by itself looks like an unnamed entry. I consult `ids()` only when the name is empty. An entry with a name counts as found without that check, so every id that prints a name today still does, even if `entry()` should turn out to match group names more loosely than an exact comparison. If the spelling in the file differs from the id's text and the name is empty, the answer falls back to "not in", which is what the line says today.

A null id still returns before the registry is opened, and its line still says ": not in /tmp/AMmenu". The registry is also still opened anew for each lookup, so a changed file counts at once; that remark moves to `findEntry()` together with the code it describes. A payload whose id cannot be read still adds nothing to the line, because the `in.ok()` check stays in front of the lookup.

For the type I use `toInt()` instead of comparing strings, which matches how `ApplicationRegistry::typeNumber()` is documented: 0 when the type is missing or not a number. Only 1 and 4 add a remark. An application, a missing type and an unfamiliar number print no kind, so ordinary lines do not grow. The kind is also added when the name is missing, so an unnamed folder reads ": in /tmp/AMmenu without a name (a folder)". The path in these texts now comes from `PhonePath::Registry`, whose value is the same "/tmp/AMmenu" that is written out today, so the wording cannot drift from the file that is opened.

The `launched` signal carries only a name, and I leave that alone. Its receivers get an empty text for an unnamed entry just as for an unknown id, and the comment in `announce()` should mention both cases, since the printed line now tells them apart and the signal does not.

Tests should give `describe()` a private registry with a named application, a named folder, a named action and an entry without a name, and compare the end of each line. An id outside the registry and a null id should both still give ": not in /tmp/AMmenu", and a payload too short for an id should gain no remark. It is also worth pinning that `applicationName()` returns an empty text for the unnamed entry and just "Games" for the folder, so that the new remarks stay out of the signal.

@@ -1,7 +1,9 @@
 /*
  * Listens on a fixed set of bus channels and turns each message first into a printed line, then,
  * for the few the phone's screen reacts to, into a signal of its own. Payloads are read with a
- * checked reader, so one that cannot be read is still printed but announces nothing.
+ * checked reader, so one that cannot be read is still printed but announces nothing. The line of
+ * a launch also tells what the phone's registry holds for the id: nothing, an entry without a
+ * name, or a named one, with a remark when it is a folder or an action.
  */
 #include "sim/PhoneSide.h"
 
@@ -13,6 +15,44 @@
 #include "sim/MessageText.h"
 
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// The registry's entry for an id, or nothing when the id is not there. The registry is opened
+// anew for each lookup, so a changed file counts at once; a null id never gets that far.
+std::optional<RegistryEntry> findEntry(const QUuid &id)
+{
+    if (id.isNull())
+        return std::nullopt;
+    const ApplicationRegistry registry(PhoneRoot::path(PhonePath::Registry));
+    const QString key = id.toString(QUuid::WithoutBraces);
+    const RegistryEntry entry = registry.entry(key);
+    // Without a name the entry may just be the answer for an unknown id; the list of ids decides.
+    if (entry.name.isEmpty() && !registry.ids().contains(key))
+        return std::nullopt;
+    return entry;
+}
+
+// What the printed line of a launch adds about the entry that was asked for.
+QString launchRemark(const std::optional<RegistryEntry> &entry)
+{
+    if (!entry)
+        return QStringLiteral(": not in %1").arg(PhonePath::Registry);
+    QString text = entry->name.isEmpty()
+                           ? QStringLiteral(": in %1 without a name").arg(PhonePath::Registry)
+                           : QStringLiteral(": starts \"%1\"").arg(entry->name);
+    // An application, like a missing or unfamiliar type, gets no further remark.
+    const int type = entry->type.toInt();
+    if (type == 1)
+        text += QStringLiteral(" (a folder)");
+    else if (type == 4)
+        text += QStringLiteral(" (an action)");
+    return text;
+}
+
+} // namespace
 
 const QList<QByteArray> &PhoneSide::channels()
 {
@@ -49,7 +89,8 @@
     } else if (channel == "/AM/Launcher" && message == "launchApp") {
         PayloadReader in(data);
         const QUuid id = in.readUuid();
-        // A readable id that is not in the registry is still announced, with an empty name.
+        // A readable id that is not in the registry, or is there without a name, is still
+        // announced, with an empty name; only the printed line tells the two apart.
         if (in.ok())
             emit launched(applicationName(id));
     }
@@ -57,12 +98,8 @@
 
 QString PhoneSide::applicationName(const QUuid &id)
 {
-    if (id.isNull())
-        return QString();
-    // The registry is opened anew for each lookup, so a changed file counts at once; a null id
-    // never gets this far.
-    const ApplicationRegistry registry(PhoneRoot::path(PhonePath::Registry));
-    return registry.entry(id.toString(QUuid::WithoutBraces)).name;
+    const std::optional<RegistryEntry> entry = findEntry(id);
+    return entry ? entry->name : QString();
 }
 
 QString PhoneSide::describe(const QByteArray &channel, const QByteArray &message,
@@ -71,15 +108,13 @@
     QString text = QString::fromUtf8(channel) + QStringLiteral(" <- ")
                    + MessageText::describe(message, data);
     // Unlike announce(), this goes by the message alone, on whichever channel it came. A known
-    // program adds, for example, ': starts "Inbox"' to the line.
+    // program adds, for example, ': starts "Inbox"' to the line, a folder ': starts "Games"
+    // (a folder)'.
     if (message == "launchApp") {
         PayloadReader in(data);
         const QUuid id = in.readUuid();
-        if (in.ok()) {
-            const QString name = applicationName(id);
-            text += name.isEmpty() ? QStringLiteral(": not in /tmp/AMmenu")
-                                   : QStringLiteral(": starts \"%1\"").arg(name);
-        }
+        if (in.ok())
+            text += launchRemark(findEntry(id));
     }
     return text;
 }
